The scripted tests of the private account bridge check the message cache only at single messages, after readings in which no message was kept beforehand or every message was. The everyday mixed case is not pinned down: one message is already kept, and the next Email/get asks for it together with others. A bridge that downloaded the kept message again would still pass. Please cover this case: only the missing bodies are fetched, the answer is complete and in the order asked, and the keywords show the server's current flags. The existing cache checks must stay as strict as they are.

The cache checks in this file share one pattern. A test sends Email/get with body properties, then asks `store::cache_get` for the key made of `"ext-raw:ext:1:"` and the email id, and compares the stored bytes with the scripted message. One test does this directly for `ids[2]`, and another does it through its `kept` lambda for messages 1 and 40. The key holds one email id, so the cache is organised per message.

What these checks leave open is a reading that finds part of what it needs. If message 2 is kept and the next call asks for 1, 2 and 3, a correct answer alone proves little, because a bridge that downloads all three again gives the same subjects and leaves the same bytes in the cache. The waste shows only in the commands the server receives. For a mailbox with large messages that waste is exactly what the cache should prevent, so the command line deserves a check of its own.

I add one test, `AReadingFetchesOnlyTheBodiesNotYetKept`, with two calls on one session. The first asks for UID 2 alone, the second for UIDs 1, 2 and 3. The script answers the second body FETCH with messages 1 and 3 only, and the test then compares the recorded commands. I expect this to pass with the bridge as it stands, since the keys are per message and a fully kept set probably causes no body FETCH at all. The behaviour is still an inference from the key and the other scripted readings, so the first run of the test has to confirm it.

With concrete values, the first call produces `a5 UID FETCH 2 (UID BODY.PEEK[])`. After it, the cache holds message 2, and `kept_message(ids[0])` gives none. The second call starts with the session's check as `a6`, then SELECT as `a7`, then `a8 UID FETCH 1,2,3 (UID FLAGS INTERNALDATE RFC822.SIZE)`, and finally `a9 UID FETCH 1,3 (UID BODY.PEEK[])`. A bridge that ignored the kept message would send `1,2,3` in the last command, and the comparison of `lines[8]` would fail.

The total of nine lines matters as well. It fails if the bridge skips the last FETCH, because the server would then have read only eight lines; an extra command between the two readings would instead shift the later commands, and the comparisons of `lines[7]` and `lines[8]` would fail. I therefore use `ASSERT_EQ` for the size before indexing `lines`, as the neighbouring tests do, so that a short script is reported with the commands it did read and no index goes out of range.

The flags need attention too. A message body does not change on the server, but its flags do, so serving a kept message must not serve old keywords with it. The script reports empty flags in the first reading and `\Seen` in the second. The test then expects `{"$seen": true}` for all three messages, including the kept one. If the keywords were remembered along with the body, message 2 would come back without `$seen`.

The answer must also be put together in the right order when its messages come from two sources. I compare each `id` in the list with the id at the same position in `ids`, and each subject with the number of its message. A kept message placed before or after the fetched ones would show up there. At the end all three messages must be in the cache with their exact bytes, so the newly fetched ones are kept as well.

The new test needs the cached bytes of several messages, which would make a third copy of the key prefix and the `cache_get` call. I put that look-up into the fixture as `kept_message`, which takes an email id and returns the stored text, or none when there is no entry. The two existing places use it too. For `ids[2]` the present lines assert that an entry exists and then compare its bytes with `message(3)`. The new comparison of the optional with `message(3)` fails in both of those cases, a missing entry and different bytes, so no strictness is lost.

In the refused-batch test I keep the `kept` lambda, because its callers count messages from 1 while `ids` counts from 0. It now only translates the number: `kept(40)` still looks up `ids[39]`. Checks that a message is not kept continue to work, since an empty optional is false just as an empty result of `cache_get` is. The later comparison for message 40 becomes a single line and again fails for a missing entry.

I considered extending the existing test that reads many bodies instead of writing a new one. That test already has a long script, and a partly filled cache would mix another question into its numbered command lines. Three small messages state the case more clearly. The lambda `reading` builds the server's side of one call from the UIDs asked for and the UIDs fetched, so the difference between `{1, 2, 3}` and `{1, 3}` stands directly in the script.

@@ -68,6 +68,12 @@
         Account a = imap_account("127.0.0.1", imap_port, TransportSecurity::tls, kReaderUser, kReaderPassword);
         EXPECT_TRUE(store::save_ext_account(*store_, a));
         return *bridge::find_private_account(*store_, "ext:1");
+    }
+    // The whole message the cache holds for an Email id; none when it is not kept.
+    std::optional<std::string> kept_message(const json& id) {
+        auto kept = store::cache_get(*store_, store::active_account_key(*store_), "ext-raw:ext:1:" + id.get<std::string>());
+        if (!kept) return std::nullopt;
+        return std::string(kept->body.begin(), kept->body.end());
     }
     json batch(const json& calls, int status = 200) {
         LocalRoads real = roads();
@@ -204,9 +210,7 @@
         EXPECT_EQ(list[51]["id"], ids[51]);
         EXPECT_EQ(list[51]["subject"], "Nummer 52") << round;
     }
-    auto kept = store::cache_get(*store_, store::active_account_key(*store_), "ext-raw:ext:1:" + ids[2].get<std::string>());
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(std::string(kept->body.begin(), kept->body.end()), message(3));
+    EXPECT_EQ(kept_message(ids[2]), message(3));
 
     // The session lives on between requests, bound by no request's end.
     ASSERT_TRUE(slot->entry.session);
@@ -247,9 +251,7 @@
     json ids = json::array();
     for (unsigned uid = 1; uid <= kCount; ++uid) ids.push_back(bridge::private_email_id("INBOX", 5, uid));
     json get{{"accountId", "ext:1"}, {"ids", ids}, {"properties", {"id", "subject", "bodyValues"}}};
-    auto kept = [&](unsigned uid) {
-        return store::cache_get(*store_, store::active_account_key(*store_), "ext-raw:ext:1:" + ids[uid - 1].get<std::string>());
-    };
+    auto kept = [&](unsigned uid) { return kept_message(ids[uid - 1]); };
 
     auto refused = batch(json::array({json::array({"Email/get", get, "g"})}));
     ASSERT_EQ(refused[0][0], "Email/get") << refused;
@@ -272,9 +274,7 @@
     const json& list = answers[0][1]["list"];
     ASSERT_EQ(list.size(), kCount) << answers;
     for (unsigned k = 0; k < kCount; ++k) EXPECT_EQ(list[k]["subject"], "Ganz " + std::to_string(k + 1)) << k;
-    auto again = kept(40);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::string(again->body.begin(), again->body.end()), message(40));
+    EXPECT_EQ(kept(40), message(40));
 
     slot->entry.session.reset();  // closes the connection so that the script ends
     auto lines = imap.finish();
@@ -308,6 +308,57 @@
     auto lines = imap.finish();
     ASSERT_GE(lines.size(), 5u) << json(lines).dump(1);
     EXPECT_EQ(lines[3], "a4 UID FETCH 1 (UID FLAGS INTERNALDATE RFC822.SIZE)");
+}
+
+// The message cache serves message by message: a reading of a kept message among others fetches the
+// bodies of the others alone, while the flags of all of them come from the server anew.
+TEST_F(ScriptedReading, AReadingFetchesOnlyTheBodiesNotYetKept) {
+    auto message = [](unsigned uid) { return "Subject: Einzeln " + std::to_string(uid) + "\r\n\r\nText\r\n"; };
+    // The server's side of one call: SELECT, the metadata of `asked`, the whole bodies of `fetched`.
+    auto reading = [&](const std::vector<unsigned>& asked, const std::vector<unsigned>& fetched, const std::string& flags) {
+        std::string meta, bodies;
+        for (unsigned uid : asked)
+            meta += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" + flags +
+                    ") RFC822.SIZE " + std::to_string(message(uid).size()) + ")\r\n";
+        for (unsigned uid : fetched)
+            bodies += "* " + std::to_string(uid) + " FETCH (UID " + std::to_string(uid) + " BODY[] {" +
+                      std::to_string(message(uid).size()) + "}\r\n" + message(uid) + ")\r\n";
+        return std::vector<Step>{Step::read(), Step::send("* OK [UIDVALIDITY 5] ok\r\n"), Step::reply("OK gewaehlt"),
+                                 Step::read(), Step::send(meta), Step::reply("OK geholt"),
+                                 Step::read(), Step::send(bodies), Step::reply("OK")};
+    };
+    std::vector<Step> script = then(listing_after_login({"\"INBOX\""}), reading({2}, {2}, ""));
+    append(script, {Step::read(), Step::reply("OK noop")});  // the session's check
+    append(script, reading({1, 2, 3}, {1, 3}, "\\Seen"));
+    append(script, {Step::stall()});
+    ScriptServer imap(std::move(script), true);
+    auto slot = bridge::private_slot(*state_, add_account(imap.port()));
+    json ids = json::array();
+    for (unsigned uid = 1; uid <= 3; ++uid) ids.push_back(bridge::private_email_id("INBOX", 5, uid));
+    json get{{"accountId", "ext:1"}, {"ids", json::array({ids[1]})}, {"properties", {"id", "subject", "keywords", "bodyValues"}}};
+
+    auto first = batch(json::array({json::array({"Email/get", get, "g"})}));
+    ASSERT_EQ(first[0][0], "Email/get") << first;
+    EXPECT_EQ(kept_message(ids[1]), message(2));
+    EXPECT_FALSE(kept_message(ids[0]));
+
+    get["ids"] = ids;
+    auto second = batch(json::array({json::array({"Email/get", get, "g"})}));
+    ASSERT_EQ(second[0][0], "Email/get") << second;
+    const json& list = second[0][1]["list"];
+    ASSERT_EQ(list.size(), 3u) << second;
+    for (unsigned k = 0; k < 3; ++k) {
+        EXPECT_EQ(list[k]["id"], ids[k]);
+        EXPECT_EQ(list[k]["subject"], "Einzeln " + std::to_string(k + 1));
+        EXPECT_EQ(list[k]["keywords"], (json{{"$seen", true}})) << k;
+        EXPECT_EQ(kept_message(ids[k]), message(k + 1));
+    }
+    slot->entry.session.reset();  // closes the connection so that the script ends
+    auto lines = imap.finish();
+    ASSERT_EQ(lines.size(), 9u) << json(lines).dump(1);
+    EXPECT_EQ(lines[4], "a5 UID FETCH 2 (UID BODY.PEEK[])");
+    EXPECT_EQ(lines[7], "a8 UID FETCH 1,2,3 (UID FLAGS INTERNALDATE RFC822.SIZE)");
+    EXPECT_EQ(lines[8], "a9 UID FETCH 1,3 (UID BODY.PEEK[])");
 }
 
 // The list view's Emails are built while the FETCH answer still arrives: a refusal after part of the
